The quiz and flashcard lists page sets up no keyboard shortcuts of its own, so moving between its two tabs or starting a new set means going through the page's own controls. Let Ctrl+1 show the quizzes, Ctrl+2 the flashcards, and Ctrl+N open the generation options for the tab on show. The keys must do nothing while a sheet or dialog covers the page.

The constructor puts `m_view` into a margin-free layout and calls `refresh()`, and it registers no key handling for the page. Switching tabs and adding a set therefore depend on what `m_view` itself offers. Both operations already exist on the page. The current tab is `m_tab`, where 0 means quizzes and 1 means flashcards, and `newSet(bool quiz)` opens the options for either kind. What is missing is a way to trigger them from the keyboard.

I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a declaration in the header, and it would only run when the key event reaches the page through the focus chain. A shortcut with the default window context works wherever the focus is in the window. I choose Ctrl+1 and Ctrl+2 over the standard next and previous child keys, because with two tabs a direct key is simpler and the standard sequences can include the keyboard's Back key on some platforms. For adding, `QKeySequence::New` gives the platform's usual key, normally Ctrl+N.

The window context brings one problem. Pages, dialogs and sheets share one navigator inside the same window, so the page can stay visible beneath an open sheet and its shortcuts would still fire. Ctrl+N would then stack a second options dialog on the first. Checking the focus widget is unreliable, because a sheet might not take focus. Instead, `uncovered` asks the window which widget is topmost at the page's centre, and the action runs only if that is the page or one of its descendants. This relies on the overlay covering the page's centre, which a modal barrier probably does, and that is worth confirming in a test. If the page is its own window, `mapTo` leaves the point unchanged and the lookup finds `m_view` or something inside it.

Take a page showing quizzes, with `m_tab` at 0. Under the present lines, the page does nothing of its own on Ctrl+2. Under the new lines, Ctrl+2 sets `m_tab` to 1 and calls `refresh()`, and Ctrl+N after that calls `newSet(false)`, which is the flashcard case. Pressing Ctrl+2 again returns early, because the index already equals `m_tab`, so the view is not given the same data again. I also turn off auto-repeat, so that holding Ctrl+N does not fire repeatedly before the dialog is up.

A test should show the page in an active window, send Ctrl+2 and Ctrl+1, and check `tab()` after each. It should also check that Ctrl+N opens the quiz options on one tab and the flashcard options on the other, and that with a sheet open Ctrl+2 leaves `tab()` unchanged. It still has to be checked that the surrounding shell does not bind the same sequences, because Qt reports such a clash as ambiguous and `activated` is not emitted.

@@ -19,11 +19,22 @@
 #include <ui/navigation/router.h>
 #include <ui/overlay/sheets.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ivra::study {
 
 namespace {
+
+// Whether the page itself is on top at its centre: sheets and dialogs open in the same window,
+// and the page's keys must not act behind them.
+bool uncovered(const QWidget *page)
+{
+    const QWidget *window = page->window();
+    const QWidget *top = window->childAt(page->mapTo(window, page->rect().center()));
+    return top && (top == page || page->isAncestorOf(top));
+}
 
 // The signed-in student's sets, newest first; the lists and the counts use the same shape.
 backend::QueryBuilder mine(const backend::Session &session)
@@ -113,6 +124,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // Ctrl+1 and Ctrl+2 show a tab; the platform's "new" key adds a set of the kind shown.
+    const auto addShortcut = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (uncovered(this))
+                action();
+        });
+    };
+    const auto showTab = [this](int index) {
+        if (index == m_tab)
+            return;
+        m_tab = index;
+        refresh();
+    };
+    addShortcut(Qt::CTRL | Qt::Key_1, [showTab] { showTab(0); });
+    addShortcut(Qt::CTRL | Qt::Key_2, [showTab] { showTab(1); });
+    addShortcut(QKeySequence::New, [this] { newSet(m_tab == 0); });
+
     refresh();
 }
 
